When replacing an output file fails after the new file has been created, the error gives only the system's text, so a failed write reads like a failed sync or rename. The message should also say which step failed and, for a write, how many bytes had been written.

In ReplaceFile, the failures from fchown, fchmod, fsync, close and rename all end in fail(Errno()), so the only detail passed on is the strerror text. A failing ::write does the same, except when it returns 0, which has its own sentence. An I/O error from fsync therefore cannot be told apart from one raised by close, although done and bytes.size() are at hand in the write loop and each failing call is known where it fails. These messages matter because the contract is a CliError with one line naming the path, and that line is probably all the user sees.

I keep the system text first and append the step in parentheses. The result is still one line, and anything that looks for the error text inside the message still finds it. Passing a step name through fail itself would also work, but fail takes a finished string, and its other uses would then have to change as well. A short suffix at each call is enough.

The order of evaluation needs care in the write case. There I store the reason in why before formatting the two counts, so that nothing done for std::to_string can disturb errno first. The conditions stay as they are: EPERM from fchown is still tolerated, EINTR still retries the write, and fd is still set to -1 before the close.

Suppose 20000 bytes are to be written and the disk fills after 8192. Today the reason is "No space left on device"; with the change it is "No space left on device (after 8192 of 20000 bytes)". If rename fails with EACCES, "Permission denied" becomes "Permission denied (renaming the new file into place)". The output test already injects ENOSPC at a parameterised step through FailNextWrite, so it can pin down both the system text and the suffix for each of Write, SyncFile, Close and Rename. An injected first write should report 0 bytes done. I still have to check that no test compares the whole message.

@@ -115,8 +115,12 @@
   if (replacing) {
     // Owner first: changing it may clear set-id bits that the mode then restores. Only root may
     // give a file away; anyone else keeps the file as theirs.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) fail(Errno());
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) fail(Errno());
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
+      fail(Errno() + " (giving the new file the existing file's owner)");
+    }
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+      fail(Errno() + " (giving the new file the existing file's mode)");
+    }
   }
 
   std::size_t done = 0;
@@ -124,14 +128,22 @@
     const ssize_t n =
         Injected(WriteStep::Write) ? -1 : ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n == 0 ? std::string("the device took no more bytes") : Errno());
+    if (n <= 0) {
+      const std::string why = n == 0 ? std::string("the device took no more bytes") : Errno();
+      fail(why + " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+           " bytes)");
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (Injected(WriteStep::SyncFile) || ::fsync(fd) != 0) fail(Errno());
+  if (Injected(WriteStep::SyncFile) || ::fsync(fd) != 0) fail(Errno() + " (syncing the new file)");
   const int closing = fd;
   fd = -1;
-  if (Injected(WriteStep::Close) || ::close(closing) != 0) fail(Errno());
-  if (Injected(WriteStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) fail(Errno());
+  if (Injected(WriteStep::Close) || ::close(closing) != 0) {
+    fail(Errno() + " (closing the new file)");
+  }
+  if (Injected(WriteStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
+    fail(Errno() + " (renaming the new file into place)");
+  }
   temp.clear();
 
   // The rename lasts only once the folder is on the device too.
